When a program run by the PDF print tests fails to produce an exit code, the test output gives the wrong cause or none. A program that cannot be started, for example because it is not installed, is reported as "timeout". A run that really is too slow loses what it had written, and a crash is not named at all. A failed exit code check should say whether the program did not start, ran out of time, crashed or exited with another code, along with what it wrote. These endings need tests of their own.

The weak point is `runProgram`. It starts the process, calls `waitForFinished(120000)`, and treats a false result as a run that took too long: it kills the process, sets `err` to "timeout" and returns. However, `QProcess::waitForFinished` also returns false when the process never started. A wrong path or a missing program therefore comes back at once, labelled as a two-minute timeout that never happened.

This matters because of what the helper runs. Besides the admin program, the checks use poppler tools, and `poppler` finds them with `QStandardPaths::findExecutable`, which gives an empty string when the tool is absent. That empty string probably reaches `runProgram` as the program name. On a machine without the tools, the exit code assertion then prints "timeout", and the reader starts looking for a hang instead of a missing package.

The other two bad endings lose information too. On a real timeout the function returns before it reads either channel, so whatever the program wrote before it got stuck is dropped. That text is usually the best hint about where it stopped. On a crash, `exitCode` becomes -1 and `err` holds only the program's own stderr. A program killed by a signal often writes nothing there, so the assertion shows -1 and an empty message.

Two inputs show the difference. For a path that does not exist, the present lines give `exitCode` -1 and `err` equal to "timeout". With the new lines, `exitCode` is still -1, `err` is empty, `ending` is `RunEnding::NotStarted`, and `summary` names the path and adds Qt's own `errorString()`. For a shell that writes "begun" and then sleeps past its limit, the present lines return an empty `out` and "timeout". The new ones return `RunEnding::TimedOut`, keep "begun" in `out`, and state the limit in milliseconds.

I want the ending as a value and not only as text, so I add a small enum, `RunEnding`, with one enumerator for each of the four outcomes. A test can then compare the ending directly instead of searching a message. The words for the reader go in `summary`, which every path through `runProgram` sets, including the normal exit, where it states the exit code.

The smaller fix would be to keep writing the cause into `err` and only choose a better word there. I prefer not to, because `err` is the program's stderr and some checks search it for the exact message the operator reads. Mixing the helper's text into it would blur which of the two wrote a line. With a separate field, `err` holds only what the program wrote.

To tell a failed start from a slow run, I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. Calling `waitForStarted` first would also work, but it would split the time limit over two waits for no benefit. The failed start returns early, before the channels are read, because a process that never opened has nothing to read and Qt would warn about reading from a closed device.

For the timeout, the order of the steps is important. The process is killed and waited for first, and only then are `out` and `err` read, so they hold everything that arrived before the end. The crash and the normal exit go through the same two reading lines, which means one piece of code covers the three endings that can have output.

The exit code contract does not change. A normal exit gives the program's own code, and anything else leaves `exitCode` at -1. Assertions that expect 0, 1 or 2 therefore pass and fail in the same cases as before. Only the text printed on failure differs.

That text comes from a stream operator for `ProgramRun`, which prints `summary` and then both outputs. The exit code assertions can then end in `<< print` or `<< info` instead of choosing one field. Two of them, the check for 2 on the bad formula and the check for 1 on the missing layout, print no message of their own today, so I give them the run as well. Those are the cases where an unexpected -1 would be hardest to understand. The assertions about `out` and about the content of `err` can stay as they are, since the exit code check beside them now explains the ending.

A timeout test cannot wait two minutes, so the limit becomes a parameter, `limitMs`, with 120000 as its default. The existing calls pass two arguments and keep the same limit. The test passes 2000, which leaves a shell ample time to write one word and still keeps the suite quick.

For programs that end badly I use `sh`. The tests probably run only on systems that have it, since the poppler packages come from a script. `kill -KILL $$` gives a certain crash ending, because the signal cannot be caught. For the slow case the script uses `exec sleep 30`, so that `sleep` replaces the shell and the kill reaches it directly. Without `exec`, a child could outlive the test and keep the pipe open.

The tests should pin each ending with its consequences. A missing path and an empty program name must both be `NotStarted`, and the missing path must appear in `summary`. The slow run must be `TimedOut` with its first output kept. The crash must be `Crashed` with -1 and its stderr kept, and the text a failed check prints must contain both the word "crashed" and that stderr. A plain `exit 3` must be `Exited` with 3, so that an ordinary failure is not mistaken for one of the others.

The comment above `runProgram` has to change as well. It says that a late run makes the assertion print `err`, and this will no longer be how the cause is told. The new comment states the default limit, which endings keep -1, and that `summary` distinguishes them. Nothing here reaches the printing code itself, because the helper and its checks are local to these tests.

@@ -14,26 +14,53 @@
 namespace velmora {
 namespace {
 
+// How a run came to its end; only a run that Exited has an exit code of the program's own.
+enum class RunEnding { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
+    RunEnding ending = RunEnding::NotStarted;
+    QString summary; // the ending in words, naming the program
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Waits up to 120000 ms, two minutes; a run that does not finish in time is killed and keeps
-// exitCode -1, so the caller's exit code assertion fails and prints err.
-ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+// What a failed check shows of a run: how it ended, then what the program wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << run.summary.toStdString() << "\nout: " << run.out.toStdString()
+                  << "\nerr: " << run.err.toStdString();
+}
+
+// Waits up to limitMs, two minutes unless the caller says otherwise; a run that does not finish
+// in time is killed. Every ending but Exited keeps exitCode -1, so the caller's exit code
+// assertion fails, and summary tells the endings apart.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      int limitMs = 120000) {
     QProcess process;
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // A program that never started also ends the wait with false, and at once.
+        if (process.error() == QProcess::FailedToStart) {
+            run.summary = QStringLiteral("\"%1\" did not start: %2")
+                              .arg(program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("timeout");
-        return run;
-    }
-    // A crash also reports -1, so only a normal exit with status 0 passes the callers' checks.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = RunEnding::TimedOut;
+        run.summary = QStringLiteral("\"%1\" did not finish in %2 ms")
+                          .arg(program, QString::number(limitMs));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = RunEnding::Exited;
+        run.exitCode = process.exitCode();
+        run.summary = QStringLiteral("\"%1\" exited with code %2")
+                          .arg(program, QString::number(run.exitCode));
+    } else {
+        run.ending = RunEnding::Crashed;
+        run.summary = QStringLiteral("\"%1\" crashed").arg(program);
+    }
+    // A killed or crashed program may have written something first: it is kept too.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -45,6 +72,48 @@
     // fails, which the caller's exit code assertion catches.
     EXPECT_FALSE(path.isEmpty()) << tool << " manca: scripts/install-deps installa poppler-utils";
     return path;
+}
+
+// A missing program is not a slow one.
+TEST(ReportPdf, ARunThatCannotStartIsNotATimeout) {
+    test::TestHome home;
+    const QString missing = home.path() + QStringLiteral("/no-such-program");
+    const ProgramRun run = runProgram(missing, {});
+    EXPECT_EQ(run.ending, RunEnding::NotStarted) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.summary.contains(missing)) << run;
+
+    // The empty name that a lookup gives for a tool that is not installed.
+    const ProgramRun unnamed = runProgram(QString(), {});
+    EXPECT_EQ(unnamed.ending, RunEnding::NotStarted) << unnamed;
+    EXPECT_EQ(unnamed.exitCode, -1) << unnamed;
+}
+
+TEST(ReportPdf, ARunOutOfTimeKeepsWhatItWrote) {
+    // exec puts sleep in the shell's place, so that the kill reaches it.
+    const ProgramRun run =
+        runProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, 2000);
+    EXPECT_EQ(run.ending, RunEnding::TimedOut) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.out, QStringLiteral("begun\n")) << run;
+}
+
+TEST(ReportPdf, ACrashIsToldFromAnExitCode) {
+    const ProgramRun crash =
+        runProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo broken >&2; kill -KILL $$")});
+    EXPECT_EQ(crash.ending, RunEnding::Crashed) << crash;
+    EXPECT_EQ(crash.exitCode, -1) << crash;
+    // What a failed check would print.
+    const QString shown = QString::fromStdString((testing::Message() << crash).GetString());
+    EXPECT_TRUE(shown.contains(QStringLiteral("crashed"))) << crash;
+    EXPECT_TRUE(shown.contains(QStringLiteral("broken"))) << crash;
+
+    const ProgramRun refusal = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(refusal.ending, RunEnding::Exited) << refusal;
+    EXPECT_EQ(refusal.exitCode, 3) << refusal;
 }
 
 // Headless prints of one layout in the same second each keep their file.
@@ -77,11 +146,11 @@
         runProgram(QStringLiteral(VELMORA_ADMIN_PROGRAM),
                    {QStringLiteral("print"), QStringLiteral("risto_comanda.rpt"),
                     QStringLiteral("--data"), bill.path(), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+    ASSERT_EQ(print.exitCode, 0) << print;
     EXPECT_TRUE(print.out.contains(pdf)) << print.out.toStdString();
 
     const ProgramRun info = runProgram(poppler("pdfinfo"), {pdf});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    ASSERT_EQ(info.exitCode, 0) << info;
     // pdfinfo prints a line such as Pages: 1, and the captured number must be positive.
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
@@ -98,7 +167,7 @@
     EXPECT_GT(size.captured(2).toDouble(), size.captured(1).toDouble());
 
     const ProgramRun text = runProgram(poppler("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    ASSERT_EQ(text.exitCode, 0) << text;
     // simplified turns every run of whitespace, newlines included, into one space, so the checks
     // do not depend on how pdftotext breaks lines.
     const QString printed = text.out.simplified();
@@ -126,9 +195,9 @@
     const ProgramRun print =
         runProgram(QStringLiteral(VELMORA_ADMIN_PROGRAM),
                    command + QStringList{QStringLiteral("{TABFAT01.Rifdoc}='2026R100000003'")});
-    ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+    ASSERT_EQ(print.exitCode, 0) << print;
     const ProgramRun text = runProgram(poppler("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    ASSERT_EQ(text.exitCode, 0) << text;
     EXPECT_TRUE(text.out.contains(QStringLiteral("RICEVUTA"))) << text.out.toStdString();
     EXPECT_FALSE(text.out.contains(QStringLiteral("FATTURA"))) << text.out.toStdString();
     // Removing the first run's PDF lets the final existence check speak for the second run alone.
@@ -138,7 +207,7 @@
     // quotes the formula.
     const ProgramRun bad = runProgram(QStringLiteral(VELMORA_ADMIN_PROGRAM),
                                       command + QStringList{QStringLiteral("{TABFAT01.Rifdoc}=")});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad;
     EXPECT_TRUE(
         bad.err.contains(QStringLiteral("formula di selezione non valida: {TABFAT01.Rifdoc}=")))
         << bad.err.toStdString();
@@ -155,7 +224,7 @@
                                          bill.path(), QStringLiteral("--pdf"), pdf});
     // A missing layout ends with exit code 1, unlike the 2 of an invalid selection formula, and no
     // PDF is written.
-    EXPECT_EQ(print.exitCode, 1);
+    EXPECT_EQ(print.exitCode, 1) << print;
     EXPECT_TRUE(print.err.contains(QStringLiteral("Attenzione !: il file ") + layout +
                                    QStringLiteral(" non esiste")))
         << print.err.toStdString();
